The zoom window's editing tests leave gaps. Strokes are checked at a single zoom, nothing shows what a press beside the picture does, and not every tool is tried with both mouse buttons. The palette limit is tested with the left button only and never raised again. With editing off, nobody checks that strip clicks leave the indices alone, and switching editing off after use is untested. Please extend the tests to cover these cases, so that a regression in any of them fails here and not in a user's picture. Keep the existing checks.

These tests drive a ZoomWindow with mouse events and read its signals. The basic path is sound: a stroke reports a tool, a button and picture pixels, the strip chooses indices, and a window whose editing was never switched on stays quiet. What is missing is variation. Most of these checks hold for one zoom, one button or one state of the editable flag, so a fault that depends on any of those would pass.

The zoom is the clearest case. The setup always builds a 10 by 6 picture at 8x, and the stroke test runs at that zoom. Converting a viewport point to a picture pixel divides by the zoom, and that division is most likely to go wrong at 1x, where a pixel is a single screen point, and for negative coordinates, where truncation and flooring differ. I therefore want the same stroke to run at several zooms.

Qt Test has a direct way to do that: a companion function with the `_data` suffix supplies rows, and the test body runs once for each row with `init` and `cleanup` around it. I prefer this to a loop inside the test, because every zoom then gets a fresh window and a failure names its row. The rows are 1, 3, 4, 8 and 12. ZoomView draws its grid from 4x up, so 3 and 4 lie on either side of that boundary, and 8 keeps the present case. The body also checks that `Zoom()` equals the row's value, so a clamped or ignored zoom cannot hide.

I stop at 12x on purpose. The picture is then 120 by 72 screen points, which probably still fits a default viewport along with the pixel just past its left edge. At 32x it would be 320 by 192, and scrolling would start to matter. That is a separate subject, and I do not want it mixed into this one.

The stroke itself needs two more facts. ZoomView promises a drag report when the mouse reaches another pixel with the button held. At present the first move already goes from (2, 3) to (4, 3), so a view that reported every mouse event would still pass. I move to the top-left and then the bottom-right corner of the pressed pixel and expect `moved` to be empty at that point. At 1x both corners are the same point, and the expectation still holds.

The second fact concerns the time after the release. A move to (5, 3) with no button held is a hover and must not extend the stroke. The test already expects exactly two moves, so placing this hover before the comparisons is enough: a view that forgot to end its drag would report a third move.

A stroke may leave the picture, which the move to (-1, 3) covers, but the documented contract says that it begins on a picture pixel. For a 10 by 6 picture the places just past the edges are x = -1, x = 10, y = -1 and y = 6. The new test presses at one point past each edge, drags to (4, 3) and releases there. It expects no start, no move and no end. The drag matters, because a view that took the press and waited for the first valid pixel would otherwise go unnoticed.

The stroke test presses the right button with the pencil, the tool the window starts with. ToolStroke declares the array `kPixelTools`, so one loop over it can set each tool on the tool bar and click once with each button. Each pass expects two strokes with the tool just set, the first reporting `kLeft` and the second `kRight`. Using that array and not a hand-written list means that a tool added there later is covered without touching this test. The spy is cleared on every pass, so the indices into it stay simple.

In the strip test, once the maximum is 3, only a left click tries slot 9. The two buttons choose different indices, so the background could escape the limit unseen. Suppose the window brought both indices into range but refused clicks past the limit for the foreground alone. Under the present lines the left click leaves the foreground at 3 and the test passes. With a right click on slot 9 as well, the background would become 9 where 3 is expected, and the test fails.

The limit also has to work in both directions, since ZoomWindow describes it as 15, or 3 for a glyph, and a user can go from a glyph back to a sprite. After the click on slot 2 the foreground is 2 and the background is still 3. Raising the maximum to 15 should leave both values alone, and a right click on slot 9 should then set the background to 9, both in `Indices()` and in the strip's own mark.

The test for editing switched off has a subtler weakness. It double-clicks slot 1, and ToolIndices starts with foreground 1, so even a comparison of the indices after that click could not reveal a wrong choice. I keep the double-click for the edit request and add a left click on slot 7 and a right click on slot 12, with the indices recorded beforehand. If the window ignored its editable flag there, the foreground would go from 1 to 7 and the comparison would fail, whereas the present checks look only at the signals, the tool bar and the strip's foreground mark. I also check the background mark, which should be -1 for the same reason.

A window that was never editable is different from one that was. Leaving edit mode has to undo what entering it did, and a `SetEditable` that only ever enabled things would satisfy the old test. The new case switches editing on, checks the tool bar is enabled, chooses 7 and 12, switches editing off and repeats the clicks on the view and the strip. It expects no stroke, no edit request, a disabled tool bar and -1 for both marks.

That case also expects `Indices()` to stay at 7 and 12. The clicks made while editing is off aim at slots 4, 2 and 5, which differ from both chosen values, so any leak shows up. That the window keeps its chosen indices when editing goes off is my reading of the interface: `SetEditable` speaks of strokes and slot edits, and says nothing about resetting what was chosen.

The comments have to follow. The opening comment says that every press lands inside a known picture pixel, which stops being true once presses land beside the picture, and it describes only the state before `SetEditable(true)`. The comment on the disabled case should mention both slots and the indices. All the expectations rest on what the window, view and strip headers promise and on what the present tests already establish, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Drives a ZoomWindow with real mouse events and checks what it reports through its signals. Each
  * test starts from init, which builds a 10 by 6 white picture at 8x zoom with a 16-word palette
- * and waits until the window is exposed. Points are aimed at pixel centres through PixelRect, so
- * every press lands inside a known picture pixel. The tests cover three things: view strokes come
- * out in picture coordinates, strip clicks set the foreground and background indices, and none of
- * this happens until SetEditable(true) is called.
+ * and waits until the window is exposed. Presses are aimed at pixel centres through PixelRect, so
+ * each one lands inside a known picture pixel or at a known place just past the picture's edge.
+ * The tests cover three things: view strokes come out in picture coordinates at several zooms,
+ * strip clicks set the foreground and background indices, and none of this happens before
+ * SetEditable(true) is called or after SetEditable(false).
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -64,7 +65,17 @@
     }
     void cleanup() { window_.reset(); }
 
+    void aStrokeIsReportedInPicturePixels_data() {
+        QTest::addColumn<int>("zoom");
+        // The grid is drawn from 4x up, so 3x and 4x lie on either side of that boundary.
+        for (const int zoom : {1, 3, 4, 8, 12}) {
+            QTest::addRow("%dx", zoom) << zoom;
+        }
+    }
     void aStrokeIsReportedInPicturePixels() {
+        QFETCH(int, zoom);
+        View().SetZoom(zoom);
+        QCOMPARE(View().Zoom(), zoom);
         window_->SetEditable(true);
         QSignalSpy started(window_.get(), &common::ZoomWindow::strokeStarted);
         QSignalSpy moved(window_.get(), &common::ZoomWindow::strokeMoved);
@@ -74,12 +85,18 @@
         // No tool is set here, so the pencil reported below is the tool the window starts with.
         // The right button is passed through as ToolButton::kRight.
         QTest::mousePress(viewport, Qt::RightButton, {}, CentreOf(View(), {2, 3}));
+        // Moving about inside the pressed pixel does not move the stroke.
+        QTest::mouseMove(viewport, View().PixelRect({2, 3}).topLeft());
+        QTest::mouseMove(viewport, View().PixelRect({2, 3}).bottomRight());
+        QCOMPARE(moved.count(), 0);
         QTest::mouseMove(viewport, CentreOf(View(), {4, 3}));
         // Past the picture's left edge the drag still says where it went.
         QTest::mouseMove(viewport, CentreOf(View(), {-1, 3}));
         // The release is at the same point as the last move, and the test expects exactly two
         // moves, so releasing there adds no further strokeMoved.
         QTest::mouseRelease(viewport, Qt::RightButton, {}, CentreOf(View(), {-1, 3}));
+        // With no button held the mouse only hovers, so this is not a third move.
+        QTest::mouseMove(viewport, CentreOf(View(), {5, 3}));
 
         QCOMPARE(started.count(), 1);
         QCOMPARE(started[0][0].value<common::PixelTool>(), common::PixelTool::kPencil);
@@ -89,6 +106,42 @@
         QCOMPARE(moved[0][0].toPoint(), QPoint(4, 3));
         QCOMPARE(moved[1][0].toPoint(), QPoint(-1, 3));
         QCOMPARE(ended.count(), 1);
+    }
+
+    // A stroke can leave the picture but cannot begin outside it. The points lie one pixel past
+    // each edge of the 10 by 6 picture.
+    void aPressOutsideThePictureStartsNoStroke() {
+        window_->SetEditable(true);
+        QSignalSpy started(window_.get(), &common::ZoomWindow::strokeStarted);
+        QSignalSpy moved(window_.get(), &common::ZoomWindow::strokeMoved);
+        QSignalSpy ended(window_.get(), &common::ZoomWindow::strokeEnded);
+        QWidget* viewport = View().viewport();
+        for (const QPoint outside : {QPoint(-1, 3), QPoint(10, 3), QPoint(4, -1), QPoint(4, 6)}) {
+            QTest::mousePress(viewport, Qt::LeftButton, {}, CentreOf(View(), outside));
+            // Dragging onto the picture does not start a stroke late.
+            QTest::mouseMove(viewport, CentreOf(View(), {4, 3}));
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, CentreOf(View(), {4, 3}));
+        }
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Each tool is reported as it was chosen on the bar, with the button that was pressed.
+    void everyToolStrokesWithEitherButton() {
+        window_->SetEditable(true);
+        QSignalSpy started(window_.get(), &common::ZoomWindow::strokeStarted);
+        for (const common::PixelTool tool : common::kPixelTools) {
+            window_->ToolBar()->SetTool(tool);
+            started.clear();
+            QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CentreOf(View(), {2, 3}));
+            QTest::mouseClick(View().viewport(), Qt::RightButton, {}, CentreOf(View(), {5, 1}));
+            QCOMPARE(started.count(), 2);
+            QCOMPARE(started[0][0].value<common::PixelTool>(), tool);
+            QCOMPARE(started[0][1].value<common::ToolButton>(), common::ToolButton::kLeft);
+            QCOMPARE(started[1][0].value<common::PixelTool>(), tool);
+            QCOMPARE(started[1][1].value<common::ToolButton>(), common::ToolButton::kRight);
+        }
     }
 
     // Alt turns only that one press into the eyedropper. The next plain click reports kFill again,
@@ -127,25 +180,66 @@
         // Lowering the maximum pulls both indices, 7 and 12, down to the new limit of 3.
         QCOMPARE(window_->Indices().foreground, 3);
         QCOMPARE(window_->Indices().background, 3);
-        // Slot 9 is past the limit, so the click changes nothing. Slot 2 is within it and is
-        // taken.
+        // Slot 9 is past the limit, so neither button changes anything there. Slot 2 is within it
+        // and is taken.
+        QTest::mouseClick(&strip, Qt::RightButton, {}, SlotCentre(strip, 9));
+        QCOMPARE(window_->Indices().background, 3);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, SlotCentre(strip, 9));
         QCOMPARE(window_->Indices().foreground, 3);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, SlotCentre(strip, 2));
         QCOMPARE(window_->Indices().foreground, 2);
+
+        // Raising the limit leaves the chosen indices alone and opens slot 9 again.
+        window_->SetMaxIndex(15);
+        QCOMPARE(window_->Indices().foreground, 2);
+        QCOMPARE(window_->Indices().background, 3);
+        QTest::mouseClick(&strip, Qt::RightButton, {}, SlotCentre(strip, 9));
+        QCOMPARE(window_->Indices().background, 9);
+        QCOMPARE(strip.BackgroundSlot(), 9);
     }
 
     // Editing is never switched on here. Clicks produce no stroke and no edit request, the tool
-    // bar is disabled, and the strip reports -1 for its foreground slot.
+    // bar is disabled, the strip reports -1 for both slots, and the indices keep their values.
     void nothingIsAskedWhileEditingIsOff() {
         QSignalSpy started(window_.get(), &common::ZoomWindow::strokeStarted);
         QSignalSpy asked(window_.get(), &common::ZoomWindow::slotEditAsked);
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CentreOf(View(), {1, 1}));
+        const common::ToolIndices before = window_->Indices();
+        QTest::mouseClick(window_->Strip(), Qt::LeftButton, {}, SlotCentre(*window_->Strip(), 7));
+        QTest::mouseClick(window_->Strip(), Qt::RightButton, {}, SlotCentre(*window_->Strip(), 12));
+        QCOMPARE(window_->Indices().foreground, before.foreground);
+        QCOMPARE(window_->Indices().background, before.background);
         QTest::mouseDClick(window_->Strip(), Qt::LeftButton, {}, SlotCentre(*window_->Strip(), 1));
         QCOMPARE(started.count(), 0);
         QCOMPARE(asked.count(), 0);
         QVERIFY(!window_->ToolBar()->isEnabled());
         QCOMPARE(window_->Strip()->ForegroundSlot(), -1);
+        QCOMPARE(window_->Strip()->BackgroundSlot(), -1);
+    }
+
+    // Switching editing off after use silences the window again. The indices chosen before stay,
+    // and later clicks on other slots do not change them.
+    void switchingEditingOffStopsStrokesAndChoices() {
+        common::PaletteStrip& strip = *window_->Strip();
+        window_->SetEditable(true);
+        QVERIFY(window_->ToolBar()->isEnabled());
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, SlotCentre(strip, 7));
+        QTest::mouseClick(&strip, Qt::RightButton, {}, SlotCentre(strip, 12));
+        window_->SetEditable(false);
+
+        QSignalSpy started(window_.get(), &common::ZoomWindow::strokeStarted);
+        QSignalSpy asked(window_.get(), &common::ZoomWindow::slotEditAsked);
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CentreOf(View(), {1, 1}));
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, SlotCentre(strip, 4));
+        QTest::mouseClick(&strip, Qt::RightButton, {}, SlotCentre(strip, 2));
+        QTest::mouseDClick(&strip, Qt::LeftButton, {}, SlotCentre(strip, 5));
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!window_->ToolBar()->isEnabled());
+        QCOMPARE(strip.ForegroundSlot(), -1);
+        QCOMPARE(strip.BackgroundSlot(), -1);
+        QCOMPARE(window_->Indices().foreground, 7);
+        QCOMPARE(window_->Indices().background, 12);
     }
 };
 
